The real-window tests check the ways out of the program in too few places. SIGTERM is sent only during the exercise, and closing the window is tried only in the exercise and in the menu after it. A regression on another screen could leave the program running through a system shutdown or ignoring its close button.

SIGTERM should be shown to end the program with status 0 on the title, menu, progress screen, intro, exercise and results. Closing the window should do the same on the title, menu and progress screen. Escape on the progress screen should lead back to the menu.

The signal test starts the program, leaves the title, reaches the exercise, sends SIGTERM and expects status 0 within 10 seconds. Its own comment says why this matters: a signal is the system asking the program to end, not a window close. That reasoning applies to any screen, yet the test tries only one of them.

The window close has a similar gap. The exercise test asks the window to close once, expects the menu with "Best Time: --:--", and then asks again and expects the program to end. So the only close that ends the program happens in a menu reached by abandoning a lesson. The title and the progress screen run loops of their own, and a loop that dropped the request would pass the present tests.

What each screen should do is already settled in the program. The title's loop is documented to quit at once on Escape or a window close. The progress screen quits on a window close or the system's request, and is done, meaning back to the menu, after Tab or Escape. showFrame returns false once termination has been requested, so every screen is meant to end its loop. I only need to pin this in a real X session, with no change to the program.

The expensive part of such a test is getting to the screen. Six near-copies of the start-up steps would be hard to keep in step, so I give the fixture one function, reach, that takes a ProgramScreen and leaves the program on it. The tests themselves then become short: reach the screen, use the way out, check the ending.

The intro needs a text that the test can wait for. I would rather not tie the test to the wording of a built-in lesson, which it would have to guess. The learner's course test already writes a course whose intro says "Rest your left hand on a s d f." and then waits for a key. That gives a stable screen with known text, so I move this set-up into the fixture as startWithHomeKeys and use it for the intro and the results.

The results also need ten typed lines. finishLesson in the base fixture does not fit, because it presses Return on the results and goes on to the menu. The course test's own loop stops exactly where I need it, with the statistics shown, so it becomes typeHomeKeys. Its checks stay as they are, and the course test calls the same steps as the signal test.

A concrete line shows that the typing is unchanged. If the exercise shows "sad dad", both the present loop and typeHomeKeys type "sad da", wait until the typed row shows "sad da" followed by the cursor, and then type the final "d". After lines 0 to 8 they wait for a row holding only the cursor, and after line 9 they wait for the results. Holding back the last key is what tells a fresh line from the one just typed.

The progress screen is opened today inside the lesson test, by pressing Tab and waiting for "< Lesson " followed by the number and a colon in the top row. I turn this into openProgress, which builds the same string from lessonTitle: for lesson 1 both look for "< Lesson 1:". The row lambda took a fresh screenshot on each call, even inside waitToSee, which had just taken one. progressRow reads the picture it is handed, so the text is judged on the picture that waitToSee passes in.

On the progress screen the signal and close tests have no finished run behind them, unlike the lesson test. The page's title is its lesson's name, so it probably appears whether or not there are figures to draw. I wait for that title alone and expect nothing about the graph or the figures.

For Escape I select lesson 2 before opening the progress screen, rather than staying on the first row. If the menu came back on its first row, a test on lesson 1 could not notice. The test expects the title of lesson 2 and "Best Time: --:--" again, and then leaves through escapeFromMenu. The wait for that title also proves that the first Escape did not end the program.

The signal cases also check that no best-times file exists afterwards. The title, menu and progress cases play no lesson, and the exercise case breaks off a built-in lesson before it has a time. The intro and results cases use the learner's own course, and the course test already states that only built-in lessons write that file. The expectation therefore holds for all six values without a special case, and it would catch a half-finished lesson being recorded on the way out.

I leave the results out of the window-close cases, along with the intro. Closing during the exercise leads back to the menu, so a close inside a lesson does not mean the end of the program. The new close test covers the title, menu and progress screen, where it does. The exercise test keeps its check of the other meaning, using closeWindow, which looks the window up each time and fails when no window is found.

The signal test keeps its skip under Wine, placed before reach so that no session is started for nothing. It also keeps the 10-second limit, since a requested termination should not wait for a fade. The close cases get 30 seconds, the limit escapeFromMenu already uses for an exit that may fade out first.

PrintTo gives each ProgramScreen a name, and gtest's PrintToStringParamName uses it for the instantiated tests, so a failure is reported as, for example, Screens/SignalTest with the suffix Results. With the present lines a signal is tried in 1 case; with the new ones it is tried in 6, and a close has 3 cases of its own. The old signal test's name disappears in favour of the parameterised one, so any test filter that spells it out would have to follow. The cost is run time, mostly in the intro and results cases, which start the program twice because the first start makes the courses folder.

@@ -1,6 +1,7 @@
 // The real program in a real X session, driven like a learner: the full-screen title, whole
-// lessons with a few wrong keys, the on-screen keyboard, the ways out, and no display at all
-// (damaged asset files: tests/package/install_tree_test).
+// lessons with a few wrong keys, the on-screen keyboard, the ways out of its screens (Escape,
+// a window close, a signal), and no display at all (damaged asset files:
+// tests/package/install_tree_test).
 #include "tests/real_window/real_window_test.h"
 
 #include "course/common/latin1.h"
@@ -10,11 +11,115 @@
 
 namespace {
 
-// The program in a screen `scale` times 320x180.
+// The program's screens, for the tests of the ways out of them.
+enum class ProgramScreen { Title, Menu, Progress, Intro, Exercise, Results };
+
+void PrintTo(ProgramScreen screen, std::ostream* out) {
+    const char* const names[] = {"Title", "Menu", "Progress", "Intro", "Exercise", "Results"};
+    *out << names[size_t(screen)];
+}
+
+// The program in a screen `scale` times 320x180, and the steps to each of its screens.
 class NativeWindowTest : public RealWindowTest {
   protected:
     void startAt(int scale = 2) {
         RealWindowTest::startAt(ScreenWidth * scale, ScreenHeight * scale);
+    }
+
+    std::string progressRow(const Image& picture, int line) const {
+        return read(picture, {0, 8 * line, 40, HighlightStyle});
+    }
+
+    // From the menu, with lesson `number` selected, to the progress screen on that lesson.
+    bool openProgress(int number) {
+        return pressKeys(x, {"Tab"}) && waitToSee([&](const Image& picture) {
+                   return progressRow(picture, 0).find("< " + lessonTitle(number)) !=
+                          std::string::npos;
+               });
+    }
+
+    // Starts the program with a course of the learner's own, "Home Keys", put in the folder
+    // that a first start made, and picks it in the menu with Right.
+    void startWithHomeKeys() {
+        ASSERT_NO_FATAL_FAILURE(startAt());
+        ASSERT_TRUE(leaveTitle());
+        ASSERT_NO_FATAL_FAILURE(escapeFromMenu());
+        const std::filesystem::path courses =
+            std::filesystem::path(program.bestTimesFile).parent_path() / "quenmoreCourses";
+        ASSERT_TRUE(std::filesystem::exists(courses / "README.txt"));
+        const std::string course = "course: Home Keys\n"
+                                   "lesson: Left Hand\n"
+                                   "say Rest your left hand on a s d f.\n"
+                                   "light a s d f\n"
+                                   "wait\n"
+                                   "release a s d f\n"
+                                   "clear\n"
+                                   "words: sad dad fad add\n";
+        ASSERT_TRUE(
+            writeBytes((courses / "home.txt").string(), Bytes(course.begin(), course.end())));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(leaveTitle());
+        ASSERT_TRUE(pressKeys(x, {"Right"}));
+        EXPECT_TRUE(waitToSee([&](const Image& picture) {
+            return read(picture, {0, 0, 40, {0, MenuHintGroup, 0}}).find("< Home Keys") !=
+                   std::string::npos;
+        })) << read(look(), {0, 0, 40, {0, MenuHintGroup, 0}});
+        ASSERT_TRUE(waitForText(MenuTitle, "Left Hand"));
+    }
+
+    // From the menu to the intro of that course's lesson, which then waits for a key.
+    bool reachHomeKeysIntro() {
+        return pressKeys(x, {"Return"}) && waitForText(Heading, "Rest your left hand on a s d f.");
+    }
+
+    // Types the ten lines of that lesson's exercise without a mistake, up to the results.
+    void typeHomeKeys() {
+        for (int line = 0; line < 10; ++line) {
+            const std::string text = read(look(), LineToType);
+            ASSERT_TRUE(text.find_first_not_of("sadf ") == std::string::npos && !text.empty())
+                << text;
+            // All but the last key first, so that a fresh line is told from this one.
+            const std::string allButLast = text.substr(0, text.size() - 1);
+            ASSERT_TRUE(pressKeys(x, keysFor(allButLast, false, {})));
+            ASSERT_TRUE(waitForText(TypedLine, allButLast + CursorCell)) << line << ": " << text;
+            ASSERT_TRUE(pressKeys(x, keysFor(text.substr(text.size() - 1), false, {})));
+            ASSERT_TRUE(waitToSee([&](const Image& picture) {
+                if (line == 9) return readResults(picture).shown;
+                return read(picture, TypedLine) == std::string(1, CursorCell);
+            })) << "line "
+                << line << " \"" << text << "\"";
+        }
+    }
+
+    // Starts the program and leads it to `screen`. The intro and the results are those of the
+    // learner's own course, whose texts are known; the exercise is the built-in lesson 1's.
+    void reach(ProgramScreen screen) {
+        if (screen == ProgramScreen::Intro || screen == ProgramScreen::Results) {
+            ASSERT_NO_FATAL_FAILURE(startWithHomeKeys());
+            ASSERT_TRUE(reachHomeKeysIntro());
+            if (screen == ProgramScreen::Intro) return;
+            ASSERT_TRUE(reachExercise());
+            ASSERT_NO_FATAL_FAILURE(typeHomeKeys());
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(startAt());
+        if (screen == ProgramScreen::Title) {
+            ASSERT_NO_FATAL_FAILURE(expectFullScreenTitle());
+            return;
+        }
+        ASSERT_TRUE(leaveTitle());
+        if (screen == ProgramScreen::Progress) {
+            ASSERT_TRUE(openProgress(1)) << "no progress screen";
+        }
+        if (screen == ProgramScreen::Exercise) {
+            ASSERT_TRUE(reachExercise());
+        }
+    }
+
+    // Asks the program's window to close; false when there is none.
+    bool closeWindow() {
+        const WindowInfo window = findWindow(x, "Quenmore");
+        return window.id != 0 && requestClose(x, window.id);
     }
 };
 
@@ -47,11 +152,7 @@
 
     // Tab opens the progress screen on the lesson, with the run's figures; C writes the
     // history as CSV, holding the run (its columns are pinned headless); Tab leads back.
-    ASSERT_TRUE(pressKeys(x, {"Tab"}));
-    const auto row = [&](int line) { return read(look(), {0, 8 * line, 40, HighlightStyle}); };
-    ASSERT_TRUE(waitToSee([&](const Image&) {
-        return row(0).find("< Lesson " + std::to_string(number) + ":") != std::string::npos;
-    })) << "no progress screen";
+    ASSERT_TRUE(openProgress(number)) << "no progress screen";
     const auto figure = [&](int line, const char* format, int* a, int* b = nullptr) {
         const std::string text = read(look(), {152, 8 * line, 21, HighlightStyle});
         return std::sscanf(text.c_str(), format, a, b) == (b == nullptr ? 1 : 2);
@@ -62,8 +163,8 @@
     EXPECT_TRUE(figure(3, "Runs: %d", &runs) && runs == 1) << runs;
     EXPECT_TRUE(figure(4, "Best WPM: %d", &bestWords) && bestWords > 0) << bestWords;
     ASSERT_TRUE(pressKeys(x, {"c"}));
-    EXPECT_TRUE(waitToSee([&](const Image&) {
-        return row(1).find("Saved quenmoreHistory.csv") != std::string::npos;
+    EXPECT_TRUE(waitToSee([&](const Image& picture) {
+        return progressRow(picture, 1).find("Saved quenmoreHistory.csv") != std::string::npos;
     })) << "the export was not confirmed";
     const Bytes csv = readBytes(
         (std::filesystem::path(program.bestTimesFile).parent_path() / "quenmoreHistory.csv")
@@ -85,50 +186,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonTest, ::testing::Values(1, 9));
 
+// Escape on the progress screen leads back to the menu, on the row it was opened from; only
+// the next one, in the menu, ends the program.
+TEST_F(NativeWindowTest, EscapeOnTheProgressScreenLeadsBackToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startAt());
+    ASSERT_TRUE(leaveTitle());
+    ASSERT_TRUE(chooseLesson(2));
+    ASSERT_TRUE(openProgress(2)) << "no progress screen";
+    ASSERT_TRUE(pressKeys(x, {"Escape"}));
+    ASSERT_TRUE(waitForText(MenuTitle, lessonTitle(2), true))
+        << "no menu (" << describeEnd(process) << ")";
+    EXPECT_TRUE(waitForText(MenuBestTime, "Best Time: --:--"));
+    ASSERT_NO_FATAL_FAILURE(escapeFromMenu());
+}
+
 // A course of the learner's own, put in the folder that the first start made: picked with
 // Right, its intro and lines played to the results, its best time in the menu and none in the
 // best-times file, which only the built-in lessons write.
 TEST_F(NativeWindowTest, ALearnersCourseIsPickedWithRightAndPlayedToTheResults) {
-    ASSERT_NO_FATAL_FAILURE(startAt());
-    ASSERT_TRUE(leaveTitle());
-    ASSERT_NO_FATAL_FAILURE(escapeFromMenu());
-    const std::filesystem::path courses =
-        std::filesystem::path(program.bestTimesFile).parent_path() / "quenmoreCourses";
-    ASSERT_TRUE(std::filesystem::exists(courses / "README.txt"));
-    const std::string course = "course: Home Keys\n"
-                               "lesson: Left Hand\n"
-                               "say Rest your left hand on a s d f.\n"
-                               "light a s d f\n"
-                               "wait\n"
-                               "release a s d f\n"
-                               "clear\n"
-                               "words: sad dad fad add\n";
-    ASSERT_TRUE(writeBytes((courses / "home.txt").string(), Bytes(course.begin(), course.end())));
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(leaveTitle());
-    ASSERT_TRUE(pressKeys(x, {"Right"}));
-    EXPECT_TRUE(waitToSee([&](const Image& picture) {
-        return read(picture, {0, 0, 40, {0, MenuHintGroup, 0}}).find("< Home Keys") !=
-               std::string::npos;
-    })) << read(look(), {0, 0, 40, {0, MenuHintGroup, 0}});
-    ASSERT_TRUE(waitForText(MenuTitle, "Left Hand"));
-    ASSERT_TRUE(pressKeys(x, {"Return"}));
-    EXPECT_TRUE(waitForText({16, 128, 36, LessonStyle}, "Rest your left hand on a s d f."));
-    ASSERT_TRUE(reachExercise());
-    for (int line = 0; line < 10; ++line) {
-        const std::string text = read(look(), LineToType);
-        ASSERT_TRUE(text.find_first_not_of("sadf ") == std::string::npos && !text.empty()) << text;
-        // All but the last key first, so that a fresh line is told from this one.
-        const std::string allButLast = text.substr(0, text.size() - 1);
-        ASSERT_TRUE(pressKeys(x, keysFor(allButLast, false, {})));
-        ASSERT_TRUE(waitForText(TypedLine, allButLast + CursorCell)) << line << ": " << text;
-        ASSERT_TRUE(pressKeys(x, keysFor(text.substr(text.size() - 1), false, {})));
-        ASSERT_TRUE(waitToSee([&](const Image& picture) {
-            if (line == 9) return readResults(picture).shown;
-            return read(picture, TypedLine) == std::string(1, CursorCell);
-        })) << "line "
-            << line << " \"" << text << "\"";
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithHomeKeys());
+    ASSERT_TRUE(reachHomeKeysIntro());
+    ASSERT_TRUE(reachExercise());
+    ASSERT_NO_FATAL_FAILURE(typeHomeKeys());
     const LessonResults results = readResults(look());
     EXPECT_EQ(results.errors, 0) << results.text;
     ASSERT_TRUE(pressKeys(x, {"Return"}));
@@ -179,25 +258,47 @@
     ASSERT_TRUE(setCapsLock(x, false));
     EXPECT_TRUE(shows(false, 'f', false)) << "Caps Lock off again";
 
-    const WindowInfo window = findWindow(x, "Quenmore");
-    ASSERT_TRUE(requestClose(x, window.id));
+    ASSERT_TRUE(closeWindow());
     EXPECT_TRUE(waitForText(MenuBestTime, "Best Time: --:--"))
         << "no menu (" << describeEnd(process) << ")";
     EXPECT_FALSE(std::filesystem::exists(program.bestTimesFile));
-    ASSERT_TRUE(requestClose(x, window.id));
+    ASSERT_TRUE(closeWindow());
     EXPECT_EQ(exitStatusWithin(10), 0) << describeEnd(process);
 }
 
-// A signal is the system asking the program to end, not a window close: during the exercise
-// it ends the program with status 0 instead of abandoning the lesson.
-TEST_F(NativeWindowTest, ASignalEndsTheProgramInsteadOfClosingTheLesson) {
+// On the title, in the menu and on the progress screen there is no lesson to leave: closing
+// the window ends the program with status 0.
+class CloseTest : public NativeWindowTest, public ::testing::WithParamInterface<ProgramScreen> {};
+
+TEST_P(CloseTest, ClosingTheWindowEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(exitStatusWithin(30), 0) << describeEnd(process);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CloseTest,
+                         ::testing::Values(ProgramScreen::Title, ProgramScreen::Menu,
+                                           ProgramScreen::Progress),
+                         ::testing::PrintToStringParamName());
+
+// A signal is the system asking the program to end, not a window close: on every screen it
+// ends the program with status 0, also where a close would only abandon the lesson. No
+// built-in lesson was finished, so there is no best-times file.
+class SignalTest : public NativeWindowTest, public ::testing::WithParamInterface<ProgramScreen> {};
+
+TEST_P(SignalTest, ASignalEndsTheProgram) {
     if (wineExe()) GTEST_SKIP() << "no POSIX signals under Wine";
-    ASSERT_NO_FATAL_FAILURE(startAt());
-    ASSERT_TRUE(leaveTitle());
-    ASSERT_TRUE(reachExercise());
+    ASSERT_NO_FATAL_FAILURE(reach(GetParam()));
     ASSERT_EQ(kill(process.pid, SIGTERM), 0);
     EXPECT_EQ(exitStatusWithin(10), 0) << describeEnd(process);
-}
+    EXPECT_FALSE(std::filesystem::exists(program.bestTimesFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SignalTest,
+                         ::testing::Values(ProgramScreen::Title, ProgramScreen::Menu,
+                                           ProgramScreen::Progress, ProgramScreen::Intro,
+                                           ProgramScreen::Exercise, ProgramScreen::Results),
+                         ::testing::PrintToStringParamName());
 
 // A learner on a German, French or Dvorak keyboard: the menu begins with that layout's course,
 // the letter rows' labels are the layout's, and its lessons 8 and 10, typed by keysym (X picks
